Generating the .mea grid from a terrain matrix whose contents don't match its dimensions says only that the matrix "has not been loaded", although it does hold terrain. The message should also give what the matrix holds and its dimensions as its detail, so that the mismatch can be diagnosed. Keep the text and caption.

When `matrix.IsComplete()` is false, the matrix overload of `ComposeMeaFile` shows one fixed exclamation and returns `std::nullopt`. That text suits a matrix nobody has filled. It misleads when cells are present but do not fit the dimensions, because the terrain was loaded, at least in part, and nothing in the message shows the disagreement. The desktop command probably reaches this check, since it passes its own matrix to `GenerateMeaFile`.

`Exclamation` already takes an optional third argument for the detail, which the present call leaves empty. `Message` describes that field as what the text does not say, and its `operator==` ignores it, so the detail is the right place for the figures. Rewording the text or adding a second message would change what callers compare, and would make the user dismiss another box. I therefore keep the text, the caption and the early return, and build the detail in a small helper beside `kHighestValue`.

A matrix can store its terrain in two ways, so the helper needs two sentences. A matrix with its own cells reports its cell count and its extents in posts. One that shares sections leaves `cells` empty, so a cell count of 0 would be misleading; it reports the number of entries in `sectionOf`, the size of `sharedCells` and its extents in sections. When the matrix holds neither, the detail stays empty, because the existing text already says everything. The helper states figures and does not name a cause: a `sectionOf` entry that points past the kept sections may still give counts that look right.

Take a matrix of 32 by 32 posts that holds 1000 cells, where 1024 are needed. At present the message has an empty detail. With the helper, the detail reads "The matrix holds 1000 cells; its dimensions are 32 x 32 posts." A default `TerrainMatrix` gives an empty detail both before and after. A test should compare `detail` explicitly for an own-cell matrix, a sharing matrix and an empty one, since comparing whole messages would not notice a wrong detail.

@@ -17,12 +17,29 @@
 namespace {
 // The largest value of a signed 16-bit field.
 constexpr uint16_t kHighestValue = 32767;
+
+// What an incomplete matrix holds beside its dimensions, for the detail of the message. Empty for
+// a matrix that holds nothing: the text already says that it has not been loaded.
+std::string HeldAndDimensions(const TerrainMatrix& matrix) {
+    const TerrainDimensions& size = matrix.dimensions;
+    if (matrix.SharesSections()) {
+        return "The matrix names " + std::to_string(matrix.sectionOf.size()) +
+               " sections and keeps " + std::to_string(matrix.sharedCells.size()) +
+               " shared cells; its dimensions are " + std::to_string(size.xSections) + " x " +
+               std::to_string(size.ySections) + " sections.";
+    }
+    if (matrix.cells.empty()) return {};
+    return "The matrix holds " + std::to_string(matrix.cells.size()) +
+           " cells; its dimensions are " + std::to_string(size.xMapExtent) + " x " +
+           std::to_string(size.yMapExtent) + " posts.";
+}
 }
 
 std::optional<std::vector<std::byte>> ComposeMeaFile(const TerrainMatrix& matrix,
                                                      MessageSink& messages) {
     if (!matrix.IsComplete()) {
-        messages.Exclamation("The L2 Terrain matrix (or file) has not been loaded.", "Information");
+        messages.Exclamation("The L2 Terrain matrix (or file) has not been loaded.", "Information",
+                             HeldAndDimensions(matrix));
         return std::nullopt;
     }
     return ComposeMeaFile(TerrainRows::OfMatrix(matrix));
